Several waits around answering and hanging up are fixed in the code: 10 seconds for an answered call to connect, 2 seconds before a refused hang-up is tried again, and 1 second before the hang-up when no message is taken. A slow line can lose good calls to the first wait, and no profile can change any of them. Please make them profile settings named AnswerConnectTime, HangupRetryTime and NoMessageHangupTime, in seconds, held to sensible limits. An automatic fax answer must not be cut off early because more connecting time is allowed. Without the settings, the timing stays as it is.

Three waits in this code are constants that decide when the line is dropped. `AnswerCall` schedules its guard with `kAnswerGuardMs`, which is 10000 ms. A refused hang-up gets `again->Due = t + 2`. The branch of `TakeMessage` that starts no mailbox session calls `QueueLineCommand(1, CCmdQue::kHangUp)`. None of them looks at the profile, so one set of numbers has to suit every line and modem.

The guard matters most, because its expiry leads to a hang-up. If a line needs 12 seconds between the answer and the connected state, the guard is scheduled for 10 seconds and ends a call that would have connected. The other two waits do less harm, but they have the same weakness: a modem that refuses a hang-up may need longer than 2 seconds to recover, and 1 second may be too short a connection for some lines.

The fax branch already shows how this code handles such a number: it reads `Listen4FaxTime` through `window_.Setup().ReadInt`, with a default of 18. I follow that precedent instead of passing values in from callers. Callers elsewhere in the program pass their own delays to `QueueLineCommand`, for example 20 or 120 seconds, and those are separate decisions that should keep their values. So `QueueLineCommand` itself stays untouched, and only the waits that this code chooses become settings.

I describe each wait by its setting name, its standard value and its two limits in a small struct, and one helper reads and clamps it. Three separate `ReadInt` calls with a clamp each would also work, but the limits would then be scattered over the queue runner, the answer and the message step. With the table next to `kZeroNumber`, the names and numbers can be compared at a glance. The standard of the connect wait is computed from `MainCall::kAnswerGuardMs`, so the public constant remains the single source of the 10 seconds for any code or test that relies on it.

The limits are needed because a setting can hold anything. A connect wait of 0 would fire the guard almost at once and hang up nearly every answered call, while a huge value would disable the guard in practice. I allow 5 to 60 seconds for the connection and 1 to 30 seconds for each of the other two waits. A value outside its range becomes the nearer limit instead of falling back to the standard, so somebody who enters 200 gets the longest permitted wait, which is closest to the intention. Text that is not a number probably reads as 0 and would then give the lower limit.

The connect wait cannot be changed in isolation. After an automatic fax answer, the code queues a hang-up `Listen4FaxTime` seconds later, and those seconds count from the answer and not from the connection. With the standard values the guard has 10 seconds and the hang-up comes after 18, which leaves 8 seconds between them. If only the guard went up to 25 seconds, the queued hang-up would still come after 18 and cut off a call that is allowed to keep connecting.

I therefore add to the fax listening time whatever the connect wait has above its standard. With `AnswerConnectTime` at 25 and no `Listen4FaxTime`, the present code ignores the new name, arms the guard for 10000 ms and queues the hang-up for 18 seconds. The new code arms the guard for 25000 ms and queues the hang-up for 18 + 15 = 33 seconds, so the gap of 8 seconds survives. With the setting at 200, the wait is clamped to 60, the guard runs for 60000 ms and the hang-up is queued for 68 seconds.

I considered using the larger of the listening time and the connect wait for that hang-up. That would change existing profiles, because a `Listen4FaxTime` of 5 would suddenly become 10 although nobody has set the new option. Adding only the excess gives 0 for the standard wait, and also 0 for a shorter one: with `AnswerConnectTime` at 6, the guard fires after 6 seconds and the hang-up stays at 18. I leave `Listen4FaxTime` itself unclamped, since limiting it would alter what a stored value means today.

For the refused hang-up, only the distance to the next try changes. If `t` is 1000, the present code sets `Due` to 1002. With `HangupRetryTime` at 6 it becomes 1006, and without the setting it is still 1002. The item must still be looked up afresh through `queue.At(index)`, because `HangUp` may have changed the queue, so that condition remains exactly where it is. The comment there speaks of about two seconds and has to name the setting instead.

In `TakeMessage`, the branch without a mailbox session queues its hang-up after `NoMessageHangupTime`, which is 1 second when unset. The lower limit is also 1, so no profile can make this hang-up come sooner than it does now. The return value stays false, because a later hang-up is still a queued hang-up and not a takeover by the fax receiver.

I read the settings when each wait begins and do not keep them in members. A changed value then applies to the next answer or the next retry, and the class needs no new state. The guard that is already running keeps the time it was scheduled with, which is reasonable for a call in progress. The lifetime check with the weak pointer inside the timer callback is independent of the delay and needs no change.

Tests should first pin the defaults: guard at 10 seconds, retry at `t + 2`, message-less hang-up after 1 second and fax hang-up after 18. Then `AnswerConnectTime` at 25 should leave the guard armed at 20 seconds on a manual clock, with the fax hang-up due 33 seconds after the answer. The values 3 and 200 should arm the guard for 5 and 60 seconds. One case each for `HangupRetryTime` and `NoMessageHangupTime` completes the set, checked through the `Due` of the queued item.

@@ -1,5 +1,7 @@
 // The timed line commands (answers and hang-ups due at a later second) as the call runs them,
-// answering and taking a message, and their menu commands.
+// answering and taking a message, and their menu commands. The profile can set how long an
+// answered call may take to connect, when a refused hang-up is tried again and when a call that
+// leaves no message is hung up.
 
 #include "app/cmdque.h"
 #include "app/maincall.h"
@@ -15,6 +17,10 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 std::int64_t now() {
@@ -22,6 +28,36 @@
 }
 
 const char* const kZeroNumber = "000-000-0000";
+
+// A wait in whole seconds that the profile can change through the setting of the given name. A
+// value outside Least to Most counts as the nearer of the two.
+struct LineWait {
+    const char* Setting;
+    std::int64_t Standard; // used when the profile has no such setting
+    std::int64_t Least;
+    std::int64_t Most;
+};
+
+// From the answer until the call must be connected.
+constexpr LineWait kAnswerConnectWait{"AnswerConnectTime", MainCall::kAnswerGuardMs / 1000, 5, 60};
+// From a hang-up the line refused until the next try.
+constexpr LineWait kHangUpRetryWait{"HangupRetryTime", 2, 1, 30};
+// From the decision to take no message until the hang-up.
+constexpr LineWait kNoMessageHangUpWait{"NoMessageHangupTime", 1, 1, 30};
+
+// Read anew for each wait, so a changed setting applies from the next one on.
+std::int64_t waitSeconds(CRegSetup& setup, const LineWait& wait) {
+    const std::string standard = std::to_string(wait.Standard);
+    const std::int64_t seconds = setup.ReadInt(wait.Setting, standard.c_str());
+    return std::clamp(seconds, wait.Least, wait.Most);
+}
+
+// The seconds the profile allows for connecting beyond the standard; 0 for a shorter wait.
+std::int64_t extraConnectSeconds(CRegSetup& setup) {
+    const std::int64_t extra =
+        waitSeconds(setup, kAnswerConnectWait) - kAnswerConnectWait.Standard;
+    return std::max<std::int64_t>(extra, 0);
+}
 
 } // namespace
 
@@ -60,8 +96,12 @@
                         state_.AutoAnswered = AnswerCall();
                         // This has to follow AnswerCall, which empties the queue and would take
                         // the new hang-up with it. The hang-up limits the call to Listen4FaxTime
-                        // seconds, 18 by default.
-                        QueueLineCommand(window_.Setup().ReadInt("Listen4FaxTime", "18"),
+                        // seconds, 18 by default. They count from the answer, so the time that
+                        // AnswerConnectTime allows beyond its standard is added: the hang-up
+                        // would otherwise cut off a call that may still connect.
+                        CRegSetup& setup = window_.Setup();
+                        const std::int64_t listen = setup.ReadInt("Listen4FaxTime", "18");
+                        QueueLineCommand(listen + extraConnectSeconds(setup),
                                          CCmdQue::kHangUp);
                     } else {
                         AnswerCall();
@@ -76,9 +116,10 @@
                 if (!state_.Line || state_.Line->HangUp()) {
                     queue.RemoveCode(CCmdQue::kHangUp);
                 } else if (CCmdQueItem* again = queue.At(index)) {
-                    // A hang-up the line refused is tried again about two seconds on. The item is
-                    // looked up afresh by index because HangUp may have changed the queue.
-                    again->Due = t + 2;
+                    // A hang-up the line refused is tried again about HangupRetryTime seconds on,
+                    // 2 by default. The item is looked up afresh by index because HangUp may have
+                    // changed the queue.
+                    again->Due = t + waitSeconds(window_.Setup(), kHangUpRetryWait);
                 }
                 return true;
             }
@@ -116,7 +157,10 @@
     // member is touched. Zeroing answerGuard_ then marks the guard as spent, and cancelAnswerGuard
     // will not cancel a stale handle.
     std::weak_ptr<bool> alive = alive_;
-    answerGuard_ = platform::clock().schedule(kAnswerGuardMs, [this, alive] {
+    // How long a good call needs to connect depends on the line and the modem, so the guard's
+    // time is the profile's AnswerConnectTime, kAnswerGuardMs by default.
+    const std::int64_t guardMs = waitSeconds(window_.Setup(), kAnswerConnectWait) * 1000;
+    answerGuard_ = platform::clock().schedule(guardMs, [this, alive] {
         if (alive.expired()) return;
         answerGuard_ = 0;
         answerGuardFired();
@@ -163,7 +207,8 @@
         else
             StartMailboxSession(name, number, 0, false);
     } else {
-        QueueLineCommand(1, CCmdQue::kHangUp);
+        // No message is taken: the call ends after NoMessageHangupTime seconds, 1 by default.
+        QueueLineCommand(waitSeconds(window_.Setup(), kNoMessageHangUpWait), CCmdQue::kHangUp);
     }
     return false;
 }
